The archive round-trip test loops over deep and shallow archives, and its loop body mixes three jobs: making and checking the archive, rebuilding the view, and comparing the result. The rebuilt object is also freed by hand on the last line of the loop body, so a failed assertion before that line leaks it and can add leak noise to the real failure. Please separate the round trip from the comparison, and make sure the rebuilt object is freed however the test ends. Every existing check should stay as strict as it is now.

The loop body does two kinds of work. First it archives `parent`, checks that the "class" field says "BView", calls `instantiate_object` and casts the result. Then it compares the rebuilt view with `parent`, and with `child` for a deep archive. The second part is what the loop is about, because only there do the deep and shallow passes expect different things. The first part is the same procedure in both passes, with `deep` merely handed on to `Archive`, and it takes up most of the body.

The more concrete problem is ownership. `instantiate_object` returns a new object that the test has to free, and the only release is `delete rebuilt` at the end of the body. The `ASSERT_` macros return from the enclosing function when they fail, so a failure between the rebuild and that last line skips the `delete`. The test still fails correctly, but it also leaks, and under a leak checker the report would then describe a second problem that is only a consequence of the first.

Two inputs show this. Suppose the shallow pass wrongly rebuilds a view with one child. At present `ASSERT_EQ(rebuilt->CountChildren(), deep ? 1 : 0)` compares 1 with 0 and returns, and the rebuilt view and its child are never freed. With a `std::unique_ptr<BView>` in the loop, the same assertion fails with the same values, and the view is destroyed as the function returns. Now suppose `instantiate_object` returns an object that is not a `BView`. At present `rebuilt` is null while `object` still points at the instance, so the assertion stops the test and nothing frees the instance. If a `std::unique_ptr<BArchivable>` holds it first, it is freed as soon as the assertion fails.

I therefore move the round trip into a helper, `ArchiveAndRebuild`, next to `ExpectSameView` in the anonymous namespace. Returning the pointer would read more naturally, but a fatal gtest assertion can only be used in a function that returns void. With a return value I would have to turn the `ASSERT_EQ` checks on `Archive` and `FindString` into non-fatal ones, and the helper would go on working with an archive already known to be bad. An out parameter keeps those assertions fatal, so I accept the slightly clumsier signature.

The catch is that a fatal assertion inside a helper ends only the helper, and its caller carries on. The existing `ASSERT_NE(rebuilt, nullptr)` in the loop covers this. The loop passes in an empty pointer, and the helper sets it only after its last assertion has passed, so any fatal failure inside leaves it null and the caller stops before dereferencing it. That assertion now looks redundant on the successful path, so the helper's comment says why the caller needs it.

The hand-over from one owner to the other needs some care. The object must stay with the `BArchivable` pointer until the type is confirmed, otherwise an object of another type would again have no owner. So the helper asserts on the `dynamic_cast` of `object.get()` first, and only then passes the result of `object.release()` to `rebuilt`. At that point a `static_cast` is enough, since the dynamic type has just been checked. `BArchivable` and `BView` both declare virtual destructors, so deleting through either pointer is sound.

I considered making `ExpectSameView` descend into the children as well, which would remove the `if (deep)` from the loop. It would have to take the expected child count from the original view, whereas the loop now states 1 or 0 outright. The literal number is the stronger check, because it does not depend on `AddChild` having worked, so I leave the comparison as it is.

No new case is needed, because what the test pins down does not change: the archive succeeds, the class name is "BView", the rebuilt object is a `BView`, and the child count and the compared properties match. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure inside it is still labelled "deep" or "shallow". Besides the helper, the file only needs the standard `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <Message.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,23 @@
     EXPECT_EQ(rebuilt->ViewColor(), original->ViewColor());
     EXPECT_EQ(rebuilt->HighColor(), original->HighColor());
     EXPECT_EQ(rebuilt->LowColor(), original->LowColor());
+}
+
+// Archives a view and rebuilds it through the class name in the archive. Expects rebuilt to be
+// empty. A fatal failure in here ends only this function and leaves rebuilt null, so the caller
+// must assert that it is set before using it.
+void ArchiveAndRebuild(const BView& original, bool deep, std::unique_ptr<BView>* rebuilt) {
+    BMessage archive;
+    ASSERT_EQ(original.Archive(&archive, deep), B_OK);
+    const char* className = nullptr;
+    ASSERT_EQ(archive.FindString("class", &className), B_OK);
+    EXPECT_STREQ(className, "BView");
+
+    // The object comes back as a plain BArchivable and stays owned as one until its type is known.
+    // The cast gives null for a failed rebuild or another type.
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    ASSERT_NE(dynamic_cast<BView*>(object.get()), nullptr);
+    rebuilt->reset(static_cast<BView*>(object.release()));
 }
 
 } // namespace
@@ -34,24 +52,14 @@
     // A shallow archive must still rebuild the view itself, only without its children.
     for (bool deep : {true, false}) {
         SCOPED_TRACE(deep ? "deep" : "shallow");
-        BMessage archive;
-        ASSERT_EQ(parent.Archive(&archive, deep), B_OK);
-        const char* className = nullptr;
-        ASSERT_EQ(archive.FindString("class", &className), B_OK);
-        EXPECT_STREQ(className, "BView");
-
-        BArchivable* object = instantiate_object(&archive);
-        // The archive is rebuilt through its class name and comes back as a plain BArchivable. The
-        // cast gives null for a failed rebuild or another type, and the assertion stops before it
-        // is used.
-        BView* rebuilt = dynamic_cast<BView*>(object);
+        // The rebuilt view has no parent, so the test owns it, and its children with it.
+        std::unique_ptr<BView> rebuilt;
+        ArchiveAndRebuild(parent, deep, &rebuilt);
         ASSERT_NE(rebuilt, nullptr);
-        ExpectSameView(rebuilt, &parent);
+        ExpectSameView(rebuilt.get(), &parent);
         ASSERT_EQ(rebuilt->CountChildren(), deep ? 1 : 0);
         if (deep)
             ExpectSameView(rebuilt->ChildAt(0), child);
-        // The rebuilt view has no parent, so the test owns it, and its children with it.
-        delete rebuilt;
     }
 }
 
